A fitted curve is sampled at evenly spaced positions across the plot, and its mode is not one of them. When the peak is narrow compared with the sample spacing, the line joins two samples on its flanks and the drawn curve stops well short of its real height. That misleads anyone comparing the fit with the bars. Where the mode falls between two samples and the line would miss the peak by a pixel or more, the curve should rise to its full height with a recognisable shape, provided the peak fits under the top of the vertical axis. Curves whose peak is already drawn to within a pixel should keep their present points.

In capgden the line is built from positions of the form start + steps * step, plus the end. The loop evaluates curve_height at each nx and passes the result to add, so the highest point of the drawn line is whichever sample happens to fall nearest the mode. The line between two samples is straight. If the whole peak fits between them, the line passes underneath it.

The existing code already half provides for this. When mode_inside is true, the range is divided by 198 instead of 199, which gives up one even sample. The likely intention is to leave a place for the mode, yet the loop does not use curve->mode and nothing after it does either. The need is therefore to put the peak into the line at the point where the samples step over it.

Take a normal curve with mode 50.25 and standard deviation 0.2 on a range from 0 to 99. The step is 0.5, so the nearest samples are 50.0 and 50.5, each 1.25 standard deviations from the mode. Suppose the peak is 40 and the scale is 7.5 pixels per unit of height. Both samples have a height of about 18.3, so today the line stops roughly 163 pixels below the true peak, and it has 199 points. With the peak filled in, it also passes through about 25.8, 32.9 and 38.1 on the way up, reaches 40 at 50.25, and comes down through the same three heights. That makes 206 points.

Now give the same curve a standard deviation of 10. The samples beside the mode are only 0.025 standard deviations away, and the line misses the peak by about a tenth of a pixel. Nothing should be inserted there, and the curve should keep its 199 points. I want this threshold because most fits are smooth at this scale. Adding the mode unconditionally would change the point count of all of them for a difference that cannot be seen on the screen.

I measure the miss with pltypos, not pltypix. The rounded positions could report a whole pixel for a real gap of a few hundredths, or hide a gap of almost one. Since y runs downwards, the position of the higher neighbour minus the position of the peak is the distance the line falls short. If either position is NaN, the comparison with 1 is false and the line stays as it is.

One point at the mode would restore the height but turn the peak into a plain triangle as wide as the step. Raising the sample count everywhere is the other obvious choice, but the points array is fixed at curve_point_capacity, which is 210, and most of the extra samples would go where the curve is smooth. Three points on each side of the mode describe the shape using only the places that are free. For the height at the mode I use curve->peak and do not call curve_height. If an exponential's threshold lies between two samples, its mode is probably at a jump in the density, and the stored peak is the safer value there.

The capacity needs an exact count. Add stops at curve_point_capacity - 3, which is 207, because three more points close the fill polygon. With the mode inside, the even samples normally number 199, and rounding of the multiplied step can make them 200 when the sample at step 198 lands just short of the end. Adding six side points and the mode gives 207, which is precisely the limit. A static_assert keeps that sum tied to the capacity, so raising the number of side points later cannot silently drop the end of the line.

A peak higher than y.maximum is left alone. The loop ends the line when a sample exceeds the top, and a filled-in point above the top would need cutting on both sides, which is a separate question. A mode that coincides with a sample also needs nothing, because that sample already has the peak's height. The stretch from the last sample to the end is handled after the loop, so the mode has to be checked there too, or a peak next to the last bar would still be lost.

The inserted points go through add, so they get their whole-pixel and eighth-of-a-pixel positions in the same way as the samples, and line_points, fine_points and the fill polygon include them. Output also lays out its copy through hstinit, so prints and exports should show the same peak. Code that reads the points should take the count from line_points and not assume a fixed number, and I still have to check that the renderer does so.

A test should pin down the narrow curve above: a point at the mode's pixel with the peak's height, x positions that never run backwards, and polygon_points equal to line_points plus three. It should also cover the wide curve with its 199 points, a narrow peak in the final stretch before the end, and a narrow peak above the axis top that adds nothing.

@@ -433,6 +433,30 @@
     return 0;
 }
 
+namespace {
+
+// Points put on each side of a peak that the even samples step over. The even samples and the end
+// are at most 200, so with these, the mode itself and the three points that close the fill polygon
+// the point array is exactly full.
+constexpr int peak_side_points = 3;
+static_assert(200 + 2 * peak_side_points + 1 + 3 <= curve_point_capacity);
+
+// Whether a straight line from one sample to the next would leave out the curve's peak: the mode
+// lies between the two, and the higher of them is drawn a pixel or more below the peak. At 50
+// pixels per unit of height, samples of 2.5 and 2.75 miss a peak of 6 by 162.5 pixels, but one of
+// 2.76 by half a pixel only, which leaves the line as it is.
+bool peak_missed(const HistogramCurve* curve, const HistogramAxis* y, double left, double left_height, double right, double right_height)
+{
+    // A negative peak is no height, and one above the axis cannot be shown in full.
+    if (curve->peak < 0 || curve->peak > y->maximum) return false;
+    if (!(left < curve->mode && curve->mode < right)) return false;
+    // Exact positions, since rounded ones could show a pixel where the gap is far smaller. Pixels
+    // count downwards; a position that is not a number makes the comparison false.
+    return pltypos(y, std::max(left_height, right_height)) - pltypos(y, curve->peak) >= 1;
+}
+
+}  // namespace
+
 void capgden(HistogramObject* o)
 {
     const HistogramAxis& x = o->horizontal;
@@ -476,6 +500,8 @@
         if (!have_first) first = curve_height(curve, start);
         const double range = end - start;
         const bool mode_inside = curve->peak >= 0 && curve->mode > start && curve->mode < end;
+        // With the mode inside, one step fewer leaves a place for it; add_peak below fills it in
+        // where the samples miss the peak.
         const double step = range / (mode_inside ? 198 : 199);
         const double top = y.maximum;
 
@@ -483,7 +509,8 @@
         bool fine = true;
         auto add = [&](double px, double py) {
             // Keeps three places free for the points that close the fill polygon after the line is
-            // finished.
+            // finished. A line of 200 samples with its peak filled in reaches this limit and does
+            // not pass it.
             if (made >= curve_point_capacity - 3) return;
             curve->points[made].x = pixel16(pltxpix(&x, px));
             curve->points[made].y = pixel16(pltypix(&y, py));
@@ -496,6 +523,21 @@
                 curve->fine[made] = {static_cast<std::int16_t>(std::lround(fx)), static_cast<std::int16_t>(std::lround(fy))};
             else fine = false;
             ++made;
+        };
+        // Fills in a peak that lies between two samples, from left to right. The mode takes the
+        // stored peak as its height, as the start at a threshold does.
+        auto add_peak = [&](double left, double left_height, double right, double right_height) {
+            if (!peak_missed(curve, &y, left, left_height, right, right_height)) return;
+            const double mode = curve->mode;
+            for (int k = 1; k <= peak_side_points; ++k) {
+                const double at = left + (mode - left) * k / (peak_side_points + 1);
+                add(at, curve_height(curve, at));
+            }
+            add(mode, curve->peak);
+            for (int k = 1; k <= peak_side_points; ++k) {
+                const double at = mode + (right - mode) * k / (peak_side_points + 1);
+                add(at, curve_height(curve, at));
+            }
         };
         double xv = start, hv = first, previous_x = start, previous_h = first;
         int steps = 0;
@@ -525,6 +567,7 @@
                 left_top = true;
                 break;
             }
+            add_peak(xv, hv, nx, nh);
             xv = nx;
             hv = nh;
             add(xv, hv);
@@ -532,7 +575,11 @@
         if (!left_top) {
             const double he = curve_height(curve, end);
             if (he > top && he != hv) add(xv + (end - xv) * (top - hv) / (he - hv), top);
-            else add(end, he);
+            else {
+                // The mode may lie in this last stretch, which the loop leaves out.
+                add_peak(xv, hv, end, he);
+                add(end, he);
+            }
         }
         curve->line_points = made;
         curve->fine_points = fine ? made : 0;
